When a check in the word, vector and block mask tests fails, the report is hard to use. Masks and words are printed as decimal numbers, so the reader has to convert them by hand to learn which bytes were marked wrongly. The bytes under test are never shown, and the top-bits test does not say which word it was given. A failure should show both values in hexadecimal, name the bits that are wrongly set or wrongly clear, and describe the input that led to it. What the tests check must stay the same.

The values these tests compare are bit patterns: a word with top bits set, a mask with one bit a byte, or a block mask with 64 bits. `EXPECT_EQ` and `ASSERT_EQ` print unsigned integers in decimal, and in decimal no single bit can be read off. The expected literal `0x0807060504030201U` appears in hexadecimal only because the macro quotes its source text. The value that `load_word` returned beside it would still be printed in decimal.

The block test shows the cost best. With `place` at 40, the second LF goes to (40 * 7 + 3) % 64, which is 27, so `expected` has bits 27 and 40 set and prints as 1099645845504. Suppose `block_equal` put the third vector's mask 16 bits too low. It would return bits 24 and 27, which print as 150994944. Today's report gives those two decimal numbers and `place 40`, and it says nothing about the LF at 27.

The context that goes with a failure is uneven as well. The limit test streams the limit, filler, byte and place, all in decimal. The vector test puts the filler, byte and place into a `SCOPED_TRACE` and streams only the byte that was searched for. The top-bits test streams nothing, so its reader has to rebuild the word from `pattern`. None of them shows the bytes themselves.

The most direct remedy would be to stream hexadecimal text after each `ASSERT_EQ`. That would leave the decimal values at the head of every report, and each test would have to repeat the code that works out which bits differ. Comparing two strings of hexadecimal digits would remove the decimal values, but it would format both strings for every passing check. These loops go through every byte at every place, so that work would be wasted almost every time.

GoogleTest already has a hook that fits: the `_PRED_FORMAT2` assertions take a function that receives both source expressions and both values and returns a `testing::AssertionResult`. I will write one such function, `same_bits`, and use it for all the value comparisons in these tests. When the values are equal, it compares two integers and returns success. It builds text only when they differ.

`same_bits` takes both values as `std::uint64_t`. The results compared here are unsigned types of at most 64 bits, so widening a `Mask` or an `unsigned` cannot change its value or extend a sign. The comparison is therefore as strict as the one it replaces. I keep the fatal and non-fatal variants as they are: the loops still stop at the first failure, and the two checks of the first word test still both run.

The report always uses sixteen hexadecimal digits, even for a vector mask that should fit in four. A narrower print would look tidier, but it would cut off a stray bit above bit 15, and such a bit is one of the faults a mask function could have. Sixteen digits cover everything the comparison looks at, so two values that differ can never look alike in the report.

Beneath the two values I want two lists: the bits that are set but should be clear, and the bits that are clear but should be set. They come from `actual & ~expected` and `expected & ~actual`. The direction matters, because a missed byte and a falsely marked one usually have different causes. An empty list reads `none`, so a one-sided failure does not leave a blank that looks like lost output. In the block example the lists read 24 and 40, which points straight at a shift of 16.

The limit test gains from the same lists. Take limit 10, filler 0x7F and byte 9 at place 2: only byte 2 lies below the limit, so `expected` is bit 23, or 8388608 in decimal. If a borrow also marked byte 3, the result would be 2155872256, and today the reader would have to decompose that number. The new report names bit 31 as the one that should be clear, and bit 31 is the top bit of byte 3. It also prints the word as `0x7F 0x7F 0x09` followed by five more `0x7F`.

Bytes need a small formatter of their own, because order matters here. A word in hexadecimal has its lowest byte on the right, while an array in memory order reads from the left. `bytes_text` prints the array from the left, two digits a byte, so the place given in the message can be counted off directly. It is a template over the array size, since the limit test holds eight bytes and the vector test holds `vector_bytes` of them.

In the vector test I move the filler, byte and place from the `SCOPED_TRACE` into the message of the assertion. The trace builds its string once for each combination, whether or not anything fails, whereas the operands streamed to an assertion are evaluated only on failure. The assertion inside the loop over `equals` is the only check that the trace covers, so no context is lost. `for_each_vector_form` sets its own trace naming the form, and that one stays in place around the whole body.

In the block test the second LF's place becomes a named value, so that the message can state it without repeating the arithmetic. The byte written is the same one as before. The message also mentions the LF right past the block, because that byte is there to expose a mask that reaches too far. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers for them.

No test should pin the wording of the reports, since it exists only for a person who is reading a failure. What has to hold is that every existing comparison runs on the same inputs with the same expected values, and that it still passes with the present scans. A useful check by hand is to alter one expected value for a moment in each test, and to confirm that the report names that bit, and the input with it where the test describes one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace funnels {
@@ -19,10 +21,57 @@
 using in_place::Mask;
 using in_place::vector_bytes;
 
+// What a failed check shows. Nothing here formats text for a check that
+// holds, as the tests go through every byte at every place.
+
+// The lowest `digits` hexadecimal digits of a value.
+std::string hex(std::uint64_t value, unsigned digits) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned i = digits; i-- > 0;)
+    text += symbols[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Bytes in memory order, the first on the left.
+template <std::size_t size> std::string bytes_text(const std::array<std::uint8_t, size>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += hex(byte, 2);
+  }
+  return text;
+}
+
+// The numbers of the set bits, the lowest first.
+std::string set_bits(std::uint64_t bits) {
+  std::string text;
+  for (unsigned i = 0; i < 64; ++i) {
+    if ((bits >> i & 1U) != 0)
+      text += (text.empty() ? "" : " ") + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Holds for equal words or masks, for the _PRED_FORMAT2 checks. A failure
+// gives all 64 bits of both, so that a bit past the end of a mask shows too,
+// and names the bits that differ.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  is " << hex(actual, 16) << ", expected\n"
+         << expected_text << "\n  is " << hex(expected, 16)
+         << "\nbits set that should be clear: " << set_bits(actual & ~expected)
+         << "\nbits clear that should be set: " << set_bits(expected & ~actual);
+}
+
 TEST(Words, LoadEightBytesInMemoryOrder) {
   const std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(in_place::load_word(bytes.data()), 0x0807060504030201U);
-  EXPECT_EQ(in_place::every_byte(0x80 - 10), 0x7676767676767676U);
+  EXPECT_PRED_FORMAT2(same_bits, in_place::load_word(bytes.data()), 0x0807060504030201U);
+  EXPECT_PRED_FORMAT2(same_bits, in_place::every_byte(0x80 - 10), 0x7676767676767676U);
 }
 
 TEST(Words, BytesBelowALimitAreMarkedExactly) {
@@ -42,11 +91,12 @@
             if (word_bytes[i] < limit)
               expected |= in_place::Word{0x80} << (8 * i);
           }
-          ASSERT_EQ(in_place::bytes_below(in_place::load_word(word_bytes.data()),
-                                          static_cast<std::uint8_t>(limit)),
-                    expected)
-              << "limit " << limit << ", filler " << int{filler} << ", byte " << byte << " at "
-              << place;
+          ASSERT_PRED_FORMAT2(same_bits,
+                              in_place::bytes_below(in_place::load_word(word_bytes.data()),
+                                                    static_cast<std::uint8_t>(limit)),
+                              expected)
+              << "limit " << limit << ", filler " << hex(filler, 2) << ", byte " << hex(byte, 2)
+              << " at " << place << ", word bytes " << bytes_text(word_bytes);
         }
       }
     }
@@ -60,7 +110,8 @@
       if ((pattern >> i & 1U) != 0)
         top_bits |= in_place::Word{0x80} << (8 * i);
     }
-    ASSERT_EQ(in_place::top_bits_mask(top_bits), pattern);
+    ASSERT_PRED_FORMAT2(same_bits, in_place::top_bits_mask(top_bits), pattern)
+        << "top bits " << hex(top_bits, 16);
   }
 }
 
@@ -94,12 +145,12 @@
           std::array<std::uint8_t, vector_bytes> in_vector{};
           std::copy_n(bytes.begin(), vector_bytes, in_vector.begin());
           const typename Form::Vector vector = Form::load(bytes.data());
-          SCOPED_TRACE("filler " + std::to_string(filler) + ", byte " + std::to_string(byte) +
-                       " at " + std::to_string(place));
           for (const std::uint8_t equal : equals) {
-            ASSERT_EQ(Form::equal(vector, equal),
-                      ModelMasks::of(in_vector, [equal](std::uint8_t b) { return b == equal; }))
-                << "equal to " << int{equal};
+            ASSERT_PRED_FORMAT2(
+                same_bits, Form::equal(vector, equal),
+                ModelMasks::of(in_vector, [equal](std::uint8_t b) { return b == equal; }))
+                << "equal to " << hex(equal, 2) << ", filler " << hex(filler, 2) << ", byte "
+                << hex(byte, 2) << " at " << place << ", vector bytes " << bytes_text(in_vector);
           }
         }
       }
@@ -117,14 +168,16 @@
       std::array<std::uint8_t, in_place::block_bytes + 1> bytes{};
       bytes.fill('1');
       bytes[place] = '\n';
-      bytes[(place * 7 + 3) % in_place::block_bytes] = '\n';
+      const std::size_t second = (place * 7 + 3) % in_place::block_bytes;
+      bytes[second] = '\n';
       bytes[in_place::block_bytes] = '\n';
       in_place::BlockMask expected = 0;
       for (std::size_t i = 0; i < in_place::block_bytes; ++i) {
         if (bytes[i] == '\n')
           expected |= in_place::BlockMask{1} << i;
       }
-      ASSERT_EQ(in_place::block_equal<Form>(bytes.data(), '\n'), expected) << "place " << place;
+      ASSERT_PRED_FORMAT2(same_bits, in_place::block_equal<Form>(bytes.data(), '\n'), expected)
+          << "LF at " << place << " and at " << second << " of the block, and one right past it";
     }
   });
 }
